On Windows, starting the console from a shortcut or the Explorer gives it no place to print. A rejected command line or a trace file that cannot be opened, for example one named in QUOR_TRACE, then ends the program with no window and no explanation. In that situation these two errors should appear in a message box. Where stderr is usable, the printed text and the exit status 2 must stay as they are.

Two errors end `main` before its window opens: `Action::Error` from the command line and `usb::TraceFileError` from opening the trace. Both are written to `stderr` with `std::fprintf` and then return 2. `main` calls `printToTheStartingConsole()` first, which by its name helps a start from a command prompt. A start from a shortcut has no parent console, so `stderr` leads nowhere and the user sees a program that does nothing. The trace case is the more likely one, because the file can come from the `QUOR_TRACE` environment variable, which is easily set once and forgotten.

I put both reports behind one helper, `reportStartError`, which prints unless `stderr` has no file descriptor on Windows and otherwise opens a message box. The test is `_fileno(stderr) < 0`, since the Microsoft runtime documents -2 for a window program whose stream is not associated with any output. I prefer this to a success flag returned by `printToTheStartingConsole()`, because the stream itself already holds the answer: a redirected `stderr` or one reopened on a console has a valid descriptor. Testing the result of `fprintf` is less dependable, because the runtime may accept the write and discard it.

The box uses `MessageBoxA` rather than `QMessageBox`. The command-line error occurs before `QApplication` is constructed, so a Qt dialog would need an application object only for that case. The narrow call also suits the text: `argv` and `std::getenv` deliver strings in the ANSI code page, and both messages may quote them. I assume that the reason inside a `TraceFileError` uses the same encoding, which still has to be checked for non-ASCII file names.

Take a shortcut with `QUOR_TRACE` naming a directory. At present `toFile` throws, the text goes to a stream without a descriptor, and the process returns 2 unseen. With the helper, `_fileno(stderr)` is negative, so a box titled `quor-console` shows `e.what()`, and the process returns 2 once the box is dismissed. Now take an unknown option typed in a command prompt. Once `stderr` is attached there, the output is still `quor-console: `, the error, a line break and `Try 'quor-console --help' for more information.`, exactly as the present format string gives it. The box omits the program prefix because its title carries the name.

The box waits for the user, so an unattended start without any `stderr` waits as well; redirecting `stderr` avoids that, because its descriptor is then valid. Outside Windows the helper is only the `fprintf`. A test should run the program with `stderr` captured, once with a bad option and once with an unusable trace file, and pin the exact text and exit status 2. The box itself needs a manual check from a shortcut.

@@ -33,6 +33,26 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Reports an error that ends the program before its window opens: on stderr or, where a start
+// on Windows has left no stderr, in a message box.
+void reportStartError(const std::string& program, const std::string& message) {
+#ifdef _WIN32
+    // Started from a shortcut there is no console to print to, and stderr has no file
+    // descriptor (the runtime gives a negative one). The box takes the message in the ANSI code
+    // page, as the arguments and the environment it may quote came.
+    if (_fileno(stderr) < 0) {
+        MessageBoxA(nullptr, message.c_str(), program.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return;
+    }
+#endif
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     printToTheStartingConsole();
@@ -47,8 +67,8 @@
             std::printf("%s %s\n", program.c_str(), QUOR_VERSION);
             return 0;
         case forms::CommandLine::Action::Error:
-            std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                         line.error.c_str(), program.c_str());
+            reportStartError(program, line.error + "\nTry '" + program +
+                                          " --help' for more information.");
             return 2;
         case forms::CommandLine::Action::Run:
             break;
@@ -77,7 +97,7 @@
         try {
             traced = usb::TracingPlatform::toFile(*platform, *file, title);
         } catch (const usb::TraceFileError& e) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+            reportStartError(program, e.what());
             return 2;
         }
     }
